TDatabase::Open treats a connection parameter left blank as if it had been filled in. With "SERVER NAME=" in Params, the error saying that SERVER NAME was not given does not appear, and an empty path goes on to the driver. A blank "PATH=" also hides a valid SERVER NAME or DATABASE NAME, and a blank "DRIVER=" hides DriverName. Blank values for these four parameters, and a DriverName of only spaces, should count as not given. Spaces around their values should be ignored too, so that "SERVER NAME = file" works. Other parameters must reach the driver exactly as written.

Open copies the lines of params_ into a map. It trims and upper-cases each name, skips a line whose name is empty, and stores whatever ValueFromIndex returns. The value is never examined. Every later decision asks params.count, which only tells whether the key exists. A line such as "SERVER NAME=" therefore creates a key with an empty string, and from then on it passes for a real answer.

Take Params holding only "SERVER NAME=". The map gets SERVER NAME with an empty value, PATH is absent, so PATH is set from SERVER NAME and becomes an empty string. The check before the EDatabaseError finds the PATH key and lets it through, so db::OpenConnection is asked to open a database without a name. What the driver makes of that is its own affair, but the message written for exactly this mistake is skipped. Once a blank line is left out of the map, neither PATH nor CONNINFO exists and the user reads that SERVER NAME was not given.

The second example is worse, because the right answer is present. With "PATH=" and "SERVER NAME=/dados/loja.db", the PATH key exists, the fallback block is not entered, and the file name is ignored in favour of an empty path. After the change PATH is absent, the fallback takes SERVER NAME, and PATH becomes "/dados/loja.db". "DRIVER=" has the same effect on DriverName: the key exists, so a driver set on the component is not used.

I prefer to settle this where the lines are read rather than at each count. Replacing the counts with emptiness tests would spread one rule over several conditions, and an empty key would still travel to the driver. If the map holds only what was really given, the existing order of PATH, SERVER NAME and DATABASE NAME and the existing missing-parameter check work unchanged. The reading then deserves a function of its own, GivenParams, which keeps Open about choosing and opening. Both it and the small predicate it uses can live in an unnamed namespace, since they need nothing from the component except the list.

The rule cannot cover every name. An empty CONNINFO is meaningful: the driver header says that "pg:" alone takes the server from the PG* environment, so an empty connection string is probably how that choice reaches the driver. Credentials are also the driver's to interpret, and their blanks may be significant. So BlankMeansAbsent lists exactly PATH, SERVER NAME, DATABASE NAME and DRIVER, and every other value is stored as written, empty or not.

Trimming belongs to the same rule, because a value of three spaces is as blank as an empty one. It also removes an inconsistency: names are trimmed today but values are not, so "SERVER NAME = loja.db" is accepted as SERVER NAME with the value " loja.db", leading space included. With the four values trimmed, the path is "loja.db". The cost is that a file whose name really begins or ends with a space can no longer be named this way, which I accept. DriverName gets the same treatment: an empty one already falls through to the default engine, whereas one made of spaces is passed on as a driver called by those spaces.

Repeated lines need a decision as well. Today the last line for a name wins, even when it is blank. Skipping blank lines for the four names means that "PATH=a.db" followed by "PATH=" keeps a.db, which fits the idea that the blank line was never written. Two filled lines still resolve to the later one.

Tests should pin down the missing-parameter error for "SERVER NAME=" and for a value of spaces, and a successful open when a blank PATH stands beside a valid SERVER NAME. One more should open with spaces around the equals sign and check that the expected file is used. A blank DRIVER with the default DriverName should open on the default engine. I also want to check that no existing test relies on an empty PATH to get a temporary database; that seems unlikely, but such a test would now meet the error.

@@ -10,7 +10,37 @@
 #include "platform/db/oracle/translator.h"
 #include "platform/db/query.h"
 #include "platform/db/session.h"
+#include "platform/rtl/classes.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Parameters that say nothing when left blank: such a line counts as not
+// written. Any other parameter goes to the driver even when empty (an empty
+// CONNINFO has a meaning there).
+bool BlankMeansAbsent(const std::string& name) {
+  return name == "PATH" || name == "SERVER NAME" || name == "DATABASE NAME" || name == "DRIVER";
+}
+
+// The "NAME=VALUE" lines by upper-case name, a later line over an earlier
+// one. The values that name the database or the driver lose the blanks around
+// them ("SERVER NAME = x" is x); the others stay as written.
+std::map<std::string, std::string> GivenParams(const TStringList& lines) {
+  std::map<std::string, std::string> params;
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string name = dbnames::Upper(dbnames::Trim(lines.Names(i)));
+    if (name.empty()) continue;
+    std::string value = lines.ValueFromIndex(i);
+    if (BlankMeansAbsent(name)) {
+      value = dbnames::Trim(value);
+      if (value.empty()) continue;
+    }
+    params[name] = value;
+  }
+  return params;
+}
+
+}  // namespace
 
 TDatabase::TDatabase(TComponent* owner) : TComponent(owner), home_session_(&Session()) {}
 
@@ -62,11 +92,7 @@
 void TDatabase::Open() {
   if (connection_) return;
   if (BeforeConnect) BeforeConnect(this);
-  std::map<std::string, std::string> params;
-  for (int i = 0; i < params_.Count(); ++i) {
-    std::string name = dbnames::Upper(dbnames::Trim(params_.Names(i)));
-    if (!name.empty()) params[name] = params_.ValueFromIndex(i);
-  }
+  std::map<std::string, std::string> params = GivenParams(params_);
   if (!params.count("PATH")) {
     if (params.count("SERVER NAME")) params["PATH"] = params["SERVER NAME"];
     else if (params.count("DATABASE NAME")) params["PATH"] = params["DATABASE NAME"];
@@ -80,8 +106,9 @@
     params.erase("PATH");
     params.erase("DATABASE NAME");
   }
-  // "ORACLE" (the system's driver name) runs on our default engine.
-  std::string driver = dbnames::Upper(driver_name_);
+  // "ORACLE" (the system's driver name) runs on our default engine, and so
+  // does a blank name.
+  std::string driver = dbnames::Upper(dbnames::Trim(driver_name_));
   if (!driver.empty() && driver != "ORACLE" && !params.count("DRIVER")) params["DRIVER"] = driver;
   if (!params.count("PATH") && !params.count("CONNINFO"))
     throw EDatabaseError("Banco de dados '" + database_name_ +
